A level music row with a tick interval of zero makes the generator hang forever, and a step length of zero or less yields an empty loop or an obscure exception. Such a row should end the run with a message naming its music file and the offending value.

The loop in addTicks advances with step += every, so it relies on every being positive. When every is 0, step stays at 0, the condition step < steps stays true, and the same first tick is mixed again without end. writeLevelMusic already rejects a row whose bass notes do not share the steps evenly, but that check says nothing about tickEvery or stepSamples. Zero is an easy mistake: LevelMusic is a plain struct whose last two fields are tickEvery and tickAmplitude, so a row that leaves them out gets 0 for both.

Take 16 lead notes, 4 bass notes, a stepSamples of 4410 and a tickEvery of 0. The bass check passes, and addTicks then keeps adding noise to the first 1102 samples forever. With the new check, the run stops with the music path followed by "a tick every 0 steps never reaches the end of the loop". If stepSamples is 0 instead, the mix gets 16 times 0 entries, so the loop is empty and nothing complains. If it is -1, the cast to std::size_t asks for an impossible size and the vector throws std::length_error, which does not say which row is wrong. Both values now end in a message that gives the path and the step length.

I could read a tickEvery of 0 as "no ticks", but the struct documents a tick on every tickEvery-th step, and a tickAmplitude of 0 already gives a silent tick line. A second meaning for zero would also hide a forgotten field. I put both checks in writeLevelMusic rather than in addTicks, because only writeLevelMusic knows the path. The comments at addTicks then state what it expects of every.

The checks come after the bass check, so that message still takes precedence, and before the mix is allocated. A value of 1 remains valid for both fields, and rows with positive values are mixed as before. The existing level rows are probably all positive, but that should be confirmed. A test should pin down 0 and -1 for each field, and 1 as the smallest accepted tickEvery.

@@ -79,11 +79,13 @@
     }
 };
 
-// A short percussive tick at each listed step: noise under a fast decay that
-// reaches zero well inside its step.
+// A short percussive tick at step 0 and on every `every`-th step after it:
+// noise under a fast decay that reaches zero well inside its step.
 void addTicks(Mix& mix, int steps, int stepSamples, int every, double amplitude) {
     Noise noise;
     const int length = std::min(stepSamples, sampleRate / 20);  // 50 ms
+    // `every` must be at least 1, or the loop never ends; writeLevelMusic
+    // checks it, where the level's path is known.
     for (int step = 0; step < steps; step += every) {
         const std::size_t start = static_cast<std::size_t>(step) * static_cast<std::size_t>(stepSamples);
         if (start + static_cast<std::size_t>(length) > mix.size())
@@ -144,6 +146,14 @@
     if (steps == 0 || bassNotes == 0 || steps % bassNotes != 0)
         datagen::fail(std::string(music.path) + ": " + std::to_string(bassNotes) + " bass notes do not share " +
                       std::to_string(steps) + " steps evenly");
+    // The row's timing: both values default to zero when a row leaves them
+    // out, and neither an empty step nor a standing tick makes a loop.
+    if (music.stepSamples < 1)
+        datagen::fail(std::string(music.path) + ": a step of " + std::to_string(music.stepSamples) +
+                      " samples cannot hold a note");
+    if (music.tickEvery < 1)
+        datagen::fail(std::string(music.path) + ": a tick every " + std::to_string(music.tickEvery) +
+                      " steps never reaches the end of the loop");
     Mix mix(static_cast<std::size_t>(steps) * static_cast<std::size_t>(music.stepSamples), 0.0);
     addLine(mix, music.lead, music.stepSamples, music.leadAmplitude, music.softLead ? softTimbre : leadTimbre,
             music.leadDecay);
